The benchmarks that run several build phases report only one time for the whole iteration. When a whole build of small or large eyes gets slower, or gains little from more threads, the figures do not tell whether the folder scan, localisation, coding or comparison is responsible. The benchmark of localising and coding a folder has the same gap. Please have these benchmarks also show the wall seconds of each phase per iteration, averaged when a benchmark runs several iterations, beside the figures they report today. The existing figures should keep their names and meaning, and the opening comment should mention the new ones.

The function build_folder does a whole build in one go: it scans the folder, then calls lib_locate_all, lib_code_all and lib_compare_all, and finally releases the library and the descriptor. BM_Build and BM_BuildLargeEyes call it once per iteration and keep only the number of located entries. The only time that comes out is the benchmark's own, which covers everything from the scan to the release. BM_LocateAndCode is similar: its loop calls lib_locate_all and lib_code_all back to back, and the iteration time is their sum.

That single time is hard to act on. The phases do different work: localisation and coding go through the images one by one, while comparison sets every coded entry against every other. They probably respond differently to the thread count and to the image size, and those are exactly the arguments these benchmarks vary. If a build on eight threads is only four times as fast as on one thread, the total does not say which phase fails to scale.

The engine already records some timings, so I consider using those first. The library record has sec_per_image, which lib_locate_all sets, and eval_stats has compare_seconds. They do not make a complete set, though. I know of no counterpart for coding or for the scan, and sec_per_image is 0 when no entry was accepted, so it is not simply the phase's duration. Mixing engine figures with my own would produce numbers that do not add up against the iteration time, so I measure all the phases the same way, from outside.

Another possibility is a separate benchmark for each phase. Coding needs located entries and comparison needs codes, so each of those benchmarks would have to repeat the earlier phases as setup. That lengthens a run considerably, and it would measure each phase away from the build it belongs to. For the large eyes the state of the heap left by one image matters to the next, so I want the figures from the same build whose total is reported.

The phases follow one another without a gap, which suggests a small stopwatch with laps. LapClock takes a clock_ms reading when it is constructed, and each call of lap returns the seconds since the previous reading and moves that reading forward. Because clock_ms is a monotonic clock in milliseconds, dividing the difference by 1000 gives wall seconds and no lap can be negative. One reading serves as both the end of one phase and the start of the next, so no time between phases is lost.

The seconds go into a phase_seconds record with a field each for scan, locate, code and compare, all starting at zero. The benchmark owns the record and passes its address to build_folder, which adds to the fields instead of overwriting them. This matters for BM_BuildLargeEyes, which runs three iterations: plain assignment would report only the last build. The sums are reported with benchmark::Counter::kAvgIterations, the same flag that page_faults already uses there, so the library divides them by the number of iterations.

As an example, suppose localisation takes 4, 5 and 6 seconds in the three iterations of a large-eye run. Today those times vanish into the iteration time. With the new counters, the locate field reaches 15 and locate_s shows 5. In BM_LocateAndCode, if the stopwatch starts at a clock reading of 5000, lib_locate_all ends at 17000 and lib_code_all ends at 20000, the present output shows an iteration of about 15 seconds. The new output keeps that and adds a locate_s of 12 and a code_s of 3.

BM_LocateAndCode does its scan before the timed loop and compares nothing, so it should report only locate_s and code_s. Showing scan_s and compare_s as zero would read as a measurement of something that never ran. For that reason I keep a helper for one counter, phase_counter, and let build_counters use it four times for the whole builds.

The failure path in build_folder needs a moment's thought. When a phase returns a non-zero result, the following calls are skipped, but the laps are still taken, so the skipped phases add next to nothing. That is harmless, because the function already calls state.SkipWithError in this case and the run is marked as failed. The conditions on result stay exactly as they are, and so does the order of the calls.

The four figures of a build will come out slightly below the iteration time, because lib_free and hfv_free run after the last lap. I leave the release out on purpose, since it is not a phase of the build, and I say so in the comment on build_counters so that nobody looks for the missing seconds. The stopwatch itself costs five clock readings per build, which is negligible beside phases that work through whole folders of images.

In BM_BuildLargeEyes the second getrusage call should still come directly after the loop, so that page_faults keeps counting the builds and not the creation of new counters. I therefore report the phases after that call. The counters located, page_faults, peak_rss_mb and the rates keep their names and their computation, so a script that reads them is unaffected and merely finds more counters in the output. The opening comment tells the reader what each benchmark reports, so it should name the new figures too.

No unit test fits here, because the values depend on the machine and its load. What I would check by hand is that a BM_Build run lists scan_s, locate_s, code_s and compare_s, that their sum lies just under the reported iteration time, and that BM_BuildLargeEyes shows averages over its iterations and not totals. A BM_LocateAndCode run should list locate_s and code_s and neither of the other two.

@@ -6,7 +6,9 @@
 // codes, 6 degrees of rotation), in classes of four images, all coded.
 //
 // Every benchmark takes the thread count as its last argument (lib_set_threads)
-// and reports its rate per thread as well; e.g.
+// and reports its rate per thread as well; those that run several phases also
+// report the wall seconds of each phase per iteration (`locate_s`, `code_s`
+// and, for whole builds, `scan_s` and `compare_s`). For example:
 //   bench_library --benchmark_filter='BM_CompareAll/10000/(1|8)/'
 // The machine's load changes the figures: note `uptime` beside them.
 #include <sys/resource.h>
@@ -139,6 +141,41 @@
   if (lib->nEntry != images) state.SkipWithError("the folder scan did not find every image");
 }
 
+// Wall seconds of the parts of a build, summed over a benchmark's iterations.
+struct phase_seconds {
+  double scan = 0;
+  double locate = 0;
+  double code = 0;
+  double compare = 0;
+};
+
+// A stopwatch for parts that follow one another: each lap() gives the wall
+// seconds since the lap before it, the first one those since construction.
+struct LapClock {
+  double last = clock_ms();
+  double lap() {
+    const double now = clock_ms();
+    const double seconds = (now - last) / 1000;
+    last = now;
+    return seconds;
+  }
+};
+
+// Reports `sum`, the seconds one phase took over all iterations, as the
+// counter `name`: the phase's mean seconds per iteration.
+void phase_counter(benchmark::State& state, const char* name, double sum) {
+  state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// The phases of a whole build. Together they stay a little below the time of
+// the iteration, which also covers the release of the library.
+void build_counters(benchmark::State& state, const phase_seconds& sum) {
+  phase_counter(state, "scan_s", sum.scan);
+  phase_counter(state, "locate_s", sum.locate);
+  phase_counter(state, "code_s", sum.code);
+  phase_counter(state, "compare_s", sum.compare);
+}
+
 void BM_LocateAndCode(benchmark::State& state) {
   const int images = int(state.range(0));
   const int threads = lib_set_threads(int32_t(state.range(1)));
@@ -150,10 +187,16 @@
   hfv desc;
   iris_lib lib;
   scan_folder(state, params, root, images, &desc, &lib);
+  phase_seconds seconds;
   for (auto _ : state) {
+    LapClock laps;
     benchmark::DoNotOptimize(lib_locate_all(&lib));
+    seconds.locate += laps.lap();
     benchmark::DoNotOptimize(lib_code_all(&lib));
-  }
+    seconds.code += laps.lap();
+  }
+  phase_counter(state, "locate_s", seconds.locate);
+  phase_counter(state, "code_s", seconds.code);
   state.counters["located"] = lib.located;
   per_thread(state, "images_per_s", images, threads);
   lib_free(&lib);
@@ -168,15 +211,22 @@
     ->UseRealTime();
 
 // A whole build as the build worker runs it, from a fresh scan of the folder
-// `root` of `images` images; the entries it located.
-int32_t build_folder(benchmark::State& state, const control_params& params, const std::string& root, int images) {
+// `root` of `images` images; the entries it located. The wall seconds of the
+// scan and of each phase are added to `seconds`.
+int32_t build_folder(benchmark::State& state, const control_params& params, const std::string& root, int images,
+                     phase_seconds* seconds) {
   hfv desc;
   iris_lib lib;
+  LapClock laps;
   scan_folder(state, params, root, images, &desc, &lib);
+  seconds->scan += laps.lap();
   eval_stats stats;
   int result = lib_locate_all(&lib);
+  seconds->locate += laps.lap();
   if (result == 0) result = lib_code_all(&lib);
+  seconds->code += laps.lap();
   if (result == 0) result = lib_compare_all(&lib, &stats, nullptr);
+  seconds->compare += laps.lap();
   if (result != 0) state.SkipWithError("a build phase failed");
   benchmark::DoNotOptimize(stats.eer);
   const int32_t located = lib.located;
@@ -196,7 +246,9 @@
   control_params params;
   param_read(nullptr, &params);
   int32_t located = 0;
-  for (auto _ : state) located = build_folder(state, params, root, images);
+  phase_seconds seconds;
+  for (auto _ : state) located = build_folder(state, params, root, images, &seconds);
+  build_counters(state, seconds);
   state.counters["located"] = located;
   per_thread(state, "images_per_s", images, threads);
   CloseLog();
@@ -226,8 +278,10 @@
   int32_t located = 0;
   rusage before, after;
   getrusage(RUSAGE_SELF, &before);
-  for (auto _ : state) located = build_folder(state, params, root, 24);
+  phase_seconds seconds;
+  for (auto _ : state) located = build_folder(state, params, root, 24, &seconds);
   getrusage(RUSAGE_SELF, &after);
+  build_counters(state, seconds);
   state.counters["located"] = located;
   state.counters["page_faults"] =
       benchmark::Counter(double(after.ru_minflt - before.ru_minflt), benchmark::Counter::kAvgIterations);
